When an SDO transfer fails on the client's side after the node has accepted it, the caller gets an exception but the node is often told nothing. This happens when an upload segment goes unanswered, when a segmented download runs out of attempts, when the end of a block download is not confirmed, and when the node's upload answer or granted block size is unusable. The node may then wait for the rest and misread the next request. In these cases the client should send the node an SDO abort with a fitting code. Callers should still get the same exceptions.

An SDO transfer longer than one exchange has state on both sides. Once the node has answered the initiation, it expects segments, segment requests or an end frame until the transfer finishes or somebody aborts it. In several places the client leaves such a transfer by throwing, and the exception reaches only the local caller. The node has no way to learn that nothing more will come, unless its firmware has a time-out of its own, which I cannot count on.

The upload loop is the clearest case. It calls `confirmed_exchange` for each segment and checks `response.failed()` afterwards, but a time-out never reaches that check, because it is thrown out of the call itself. An answer with the wrong toggle bit ends the same way, since it is left unassigned and the exchange times out. Either way the node still has an open upload, and the next thing it sees is an unrelated request.

The other places have the same shape. A segmented download prints "response failed" and throws `last_code` when its attempts are used up. A block download throws `invalid_block_size` when the granted size is outside 1 to 127, although the node has just agreed to the transfer. The exchange for the end frame lets its time-out escape directly. An upload answer with neither the expedited nor the size bit is rejected as reserved, yet the node has probably opened a segmented upload by then.

CANopen has a message for exactly this situation: the abort, with the index and sub-index of the transfer and a 32-bit reason. `abort_frame` already builds it, so no new frame layout is needed. What is missing is sending it on these paths. I want the abort to go out before the exception leaves the function, so that a caller who catches the error and tries again finds a node that has probably dropped the old transfer.

Two of the places are single exchanges whose time-out should abort the transfer: the upload segment and the block end. I put the try and catch for those in one small template, `answer_or_abort`, which takes the exchange as a callable. It catches `canopen_error`, sends the abort with `sdo_protocol_timed_out` and rethrows with a bare `throw`. The caller therefore gets the original exception object, including its code and text.

The other three places already stand at an explicit `throw`, so a direct `m_core.send` in front of it is enough. Wrapping the segmented download in the template would be wrong, because its retry loop must be able to fail an attempt without ending the transfer. There the abort belongs inside the `attempt >= kSegmentAttempts` branch. An abort after an earlier attempt would make the node refuse the very segment that is about to be resent.

I also consider a scope guard that aborts in its destructor unless the transfer was closed. It would cover every exit, but every successful exit and every abort received from the node would then have to close it, and one forgotten close would send a false abort. A destructor that sends a frame is also awkward if sending throws. Placing the abort inside `exchange` is no better, since a single exchange cannot know whether a retry will follow.

The node's own abort must not be answered with another one. It arrives as an ordinary response, so `answer_or_abort` returns it normally and the existing `failed()` check throws with the node's code. Nothing extra is sent in that case, which is right, because the node has already closed the transfer. Only a missing answer, or an answer the client cannot use, leads to an abort from our side.

Take an upload of index 0x2000, sub-index 1, from node 5, where the node confirms a segmented upload and then does not answer the first segment request. At present `upload` throws the time-out error and the request is the last frame on the bus. With the change, the client also sends a frame with the bytes 80 00 20 01 00 00 04 05, which is the abort command, the multiplexer and 0x05040000 in little-endian order. After that the same time-out error is thrown.

For a block download to index 0x1F50, sub-index 1, suppose that the node grants a block size of 0. The condition `block_size < 1` holds, and today the function throws `invalid_block_size` without sending anything. With the change it first sends 80 50 1F 01 02 00 04 05, so the node gets the same reason, 0x05040002, that the caller gets. For the reserved upload answer, a command of 0x40 for example, the reason is `command_specifier_not_valid`, while the caller keeps the `invalid_response_command` error.

The block end has one ambiguity. If the node has finished and only its confirmation was lost, the abort refers to a transfer that no longer exists. A conforming node should ignore that, and the caller sees a failure in either case, so sending it is the safer choice. Another thread could also start an exchange with the same node between the time-out and the abort, because the exchange has probably released its lock by then. That exchange would face a node still busy with the old transfer anyway, and the abort names its own index.

Tests should withhold one answer for each path and check the final frame to the node as well as the exception. For the segmented download, the abort must appear once, after the last attempt, and none may appear when a retry succeeds. A node that aborts by itself should receive no abort in return. The last useful check is a fresh transfer after the failure, which should succeed against a node that honours aborts. The overview comment also gains a sentence about this behaviour, because it describes how the client runs its transfers.

@@ -6,7 +6,9 @@
  * transfer mutex serialises exchanges, and a per-node slot mutex guards the slot between the
  * receiving and the waiting thread. upload handles the expedited and segmented forms. download
  * chooses expedited, segmented or block transfer by size. repeat_from lets a receiver ask a
- * running block download to go back to a sequence number.
+ * running block download to go back to a sequence number. When a transfer fails on the client's
+ * side after the node has accepted it, the client sends the node an abort before it throws, so
+ * that the node does not wait for the rest.
  */
 #include "sdo.h"
 
@@ -78,6 +80,20 @@
 {
     // The abort code goes into the four data bytes, little-endian, like any request value.
     return request_frame(sdo::cs_abort, node_id, index, subindex, code);
+}
+
+// Runs one exchange of a transfer the node has already accepted. When no answer comes, the node is
+// told that the transfer is over; otherwise it could take the next request for a part of it. An
+// abort sent by the node is an answer like any other and is returned to the caller.
+template <typename Exchange>
+SDOResponse answer_or_abort(Core& core, uint8_t node_id, uint16_t index, uint8_t subindex, Exchange run_exchange)
+{
+    try {
+        return run_exchange();
+    } catch (const canopen_error&) {
+        core.send(abort_frame(node_id, index, subindex, sdo_error::sdo_protocol_timed_out));
+        throw; // the caller still gets the time-out itself
+    }
 }
 
 // Caller errors of download() would read out of bounds; they fail loudly instead.
@@ -225,6 +241,9 @@
     }
     // A command without the expedited or the size bit gives no way to read the length.
     if (!(response.command & sdo::size_indicated_bit)) {
+        // The node may have opened a segmented upload all the same and would wait for requests
+        // that never come.
+        m_core.send(abort_frame(node_id, index, subindex, sdo_error::command_specifier_not_valid));
         throw sdo_error(sdo_error::invalid_response_command,
                         "Command " + std::to_string(response.command) + " is reserved for further use.");
     }
@@ -243,9 +262,12 @@
     uint8_t toggle = 0;
     while (true) {
         // An answer with the other toggle bit is not this segment's: it is left
-        // unassigned and the exchange runs into its time-out.
-        response = confirmed_exchange(node_id, static_cast<uint8_t>(sdo::ccs_upload_segment | toggle), 0, 0, 0,
+        // unassigned and the exchange runs into its time-out, which also aborts the
+        // upload at the node.
+        response = answer_or_abort(m_core, node_id, index, subindex, [&] {
+            return confirmed_exchange(node_id, static_cast<uint8_t>(sdo::ccs_upload_segment | toggle), 0, 0, 0,
                                       sdo::ExpectedAnswer::upload_segment(toggle, index, subindex));
+        });
         if (response.failed())
             throw sdo_error(response.get_data());
         // Each segment carries up to 7 bytes. Bytes beyond the declared size are dropped, so
@@ -363,6 +385,9 @@
                                                << kSegmentAttempts;
                 if (attempt >= kSegmentAttempts) {
                     std::cout << "[" << node << "] response failed: " << std::endl;
+                    // Only after the last attempt: an earlier abort would make the node refuse
+                    // the segment that is about to be sent again.
+                    m_core.send(abort_frame(node_id, index, subindex, sdo_error::sdo_protocol_timed_out));
                     throw sdo_error(last_code);
                 }
             }
@@ -401,8 +426,12 @@
         throw sdo_error(initiation.get_data());
     // The block size the node grants is read from frame byte 4.
     const int block_size = initiation.data[3];
-    if (block_size < 1 || block_size > 127)
+    if (block_size < 1 || block_size > 127) {
+        // The node has accepted the transfer and waits for segments, so it gets the same reason as
+        // the caller.
+        m_core.send(abort_frame(node_id, index, subindex, sdo_error::invalid_block_size));
         throw sdo_error(sdo_error::invalid_block_size);
+    }
 
     // A single frame is reused for every segment; each pass overwrites its command byte and data.
     Message segment = request_frame(node_id);
@@ -497,8 +526,11 @@
             // With 2 bytes in the last segment this sends (7 - 2) * 4 = 20. The rest of the frame
             // still holds that segment's bytes.
             end.data[0] = static_cast<uint8_t>((7 - left) * 4);
-            const SDOResponse end_response =
-                confirmed_exchange(node_id, end, sdo::ExpectedAnswer::block_end(index, subindex));
+            // Without a confirmation the node may still be in the block transfer. If only the
+            // confirmation was lost, the abort finds no open transfer and has no effect.
+            const SDOResponse end_response = answer_or_abort(m_core, node_id, index, subindex, [&] {
+                return confirmed_exchange(node_id, end, sdo::ExpectedAnswer::block_end(index, subindex));
+            });
             qDebug().nospace().noquote() << "block " << block << " finished";
             if (end_response.failed())
                 throw sdo_error(end_response.get_data());
